The child-process tests that record a process id in a file under the test temp directory can fail although the runner is right. The file names are fixed, so two runs on one machine that share that directory can overwrite, delete or read each other's file, and one run may then kill the other's process. The path is also pasted into the shell script, so a temp directory with a space in its name breaks the redirection. Runs with different process ids should not disturb each other, such a directory should work, and the files should not remain after the tests.

Two tests need the id of a process that the child itself started: the one about a process left behind and the one about the time limit. Both get it the same way. The shell script writes `$!` into a file, and the test reads that file back into a `pid_t`. Everything the tests then say about that process rests on the number read, so the file has to belong to this run and has to be where the script was told to put it.

Neither is guaranteed today. The paths are `::testing::TempDir()` plus `/studio-child-left-behind.pid` or `/studio-child-grandchild.pid`, with nothing in them that differs between runs. Two builds tested at once under one temp directory, say a plain one and a sanitizer one, therefore share both files. Each run also calls `std::remove` on the path before it starts its child, which can delete the file the other run is about to read.

Take two runs in the left-behind test. Run A's script records 4100, run B's script overwrites that with 4200, and only then does A read the file. A gets 4200, finds it alive and sends it `SIGKILL`. B reads 4200 as well, `test::process_alive` returns false, and B reports "the process left behind was killed", which blames the runner for something another test did. Meanwhile process 4100 is killed by nobody and sleeps out its 40 seconds.

The second fault is in how the path reaches the shell. It is concatenated into the script text after `echo $! > `, unquoted. With a temp directory of `/tmp/my dir/`, the shell redirects to `/tmp/my` and passes the rest to `echo` as another argument. The expected file never appears, the variable stays 0, and `ASSERT_GT` fails. In the left-behind test that assertion also returns before the `::kill` line, so the `sleep 40` keeps running.

Both faults concern the same small thing, and both tests need the same remedy, so I will put the file behind one local class, `PidFile`. It builds the path from a short name and `::getpid()`, removes any stale file when constructed, and removes its own when destroyed. If the test processes have ids 4000 and 4150, they use `studio-child-left-behind-4000.pid` and `studio-child-left-behind-4150.pid`, so A reads 4100 and B reads 4200 whatever the interleaving. The stale-file removal still matters, because a crashed run can leave a file behind and its process id can later be reused.

For the path I prefer a positional parameter to quoting. Wrapping it in single quotes would fix the space but still break on a path that contains a quote, and it would leave each script responsible for the escaping. `run_child` already takes a vector of arguments, so `shell_args` returns `-c`, the script, `sh` as `$0` and the path as `$1`, and the script writes to `"$1"`. With `/tmp/my dir/`, the redirection target is then the one whole path, and `read()` returns the id that was recorded. The script text no longer depends on the machine.

A directory from `mkdtemp` would be the other way to get uniqueness. It would also cover processes in separate containers that share a temp directory and happen to have equal ids, which the process id does not. But it needs a failure path and a directory to clean up, and for runs side by side on one system the process id is enough. I will settle for the simpler name.

Lifetime needs some care in the left-behind test, because it loops over its cases. The `PidFile` belongs inside the loop body, so that each case starts without the previous case's file; otherwise a script that failed to record anything would be checked against an old id. Both cases can use the same name, since one object is destroyed before the next is constructed. Deleting the file at the end of the body does not affect the sleeping process, because only the `echo` was redirected to it.

The checks themselves must not get weaker. `read()` returns 0 when the file is missing or holds no number, as the present local variable does, so `ASSERT_GT` still catches a script that recorded nothing. The timing measurement, the limits, the expected exit code and the calls to `process_alive` and `process_ended` keep their meaning. I also leave the choice between `run_child` and `run_child_with_answer_channel` per case; both simply receive the same argument vector.

`::getpid` needs `<unistd.h>`, and I will include `<cstdio>`, `<string>` and `<vector>` directly, since the class uses `std::remove`, strings and a vector. No separate test for the helper seems worthwhile: the two tests exercise it on every run, and their assertions on the recorded id fail at once if the path does not reach the script. A useful manual check is to run the binary twice in parallel, and once with a temp directory whose name contains a space.

@@ -4,8 +4,12 @@
 #include "common/child_process.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/eventually.hpp"
 
@@ -14,6 +18,36 @@
 
 using namespace std::chrono_literals;
 constexpr std::chrono::milliseconds kLimit = 60s;
+
+// The file in which a script under test notes the id of a process it started.
+// Its name carries this process's id, so that test runs side by side do not
+// read or remove each other's; it is gone again when the object is.
+class PidFile {
+ public:
+  explicit PidFile(const std::string& name)
+      : path_(::testing::TempDir() + "/studio-child-" + name + "-" + std::to_string(::getpid()) + ".pid") {
+    std::remove(path_.c_str());
+  }
+  ~PidFile() { std::remove(path_.c_str()); }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // Arguments with which /bin/sh runs `script` and finds the path in "$1": it
+  // is no part of the script's text, so it may hold spaces.
+  [[nodiscard]] std::vector<std::string> shell_args(const std::string& script) const {
+    return {"-c", script, "sh", path_};
+  }
+
+  // The id noted in the file; 0 when there is none.
+  [[nodiscard]] pid_t read() const {
+    pid_t pid = 0;
+    std::ifstream(path_) >> pid;
+    return pid;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(DeviceChildProcess, CapturesBothStreamsWithoutStalling) {
   // 4 MiB on stderr before anything on stdout: a runner that read only stdout
@@ -65,8 +99,7 @@
 // the streams are let go; the process left behind is neither waited for nor
 // killed.
 TEST(DeviceChildProcess, ProcessLeftBehindHoldsNoCaller) {
-  const std::string pid_file = ::testing::TempDir() + "/studio-child-left-behind.pid";
-  const std::string left_behind = "sleep 40 & echo $! > " + pid_file + "; ";
+  const std::string left_behind = "sleep 40 & echo $! > \"$1\"; ";
   const std::string fd = std::to_string(kAnswerChannelFd);
   struct Case {
     const char* name;
@@ -84,10 +117,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(pid_file.c_str());
+    const PidFile pid_file("left-behind");
+    const std::vector<std::string> args = pid_file.shell_args(c.script);
     const auto started = std::chrono::steady_clock::now();
-    ChildRun run = c.answer_channel ? run_child_with_answer_channel("/bin/sh", {"-c", c.script}, kLimit)
-                                    : run_child("/bin/sh", {"-c", c.script}, kLimit);
+    ChildRun run = c.answer_channel ? run_child_with_answer_channel("/bin/sh", args, kLimit)
+                                    : run_child("/bin/sh", args, kLimit);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 3);
@@ -96,8 +130,7 @@
     EXPECT_FALSE(run.out_cut);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.answer, c.answer);
-    pid_t left = 0;
-    std::ifstream(pid_file) >> left;
+    const pid_t left = pid_file.read();
     ASSERT_GT(left, 0);
     EXPECT_TRUE(test::process_alive(left)) << "the process left behind was killed";
     ::kill(left, SIGKILL);
@@ -136,18 +169,17 @@
 // A child that never ends is ended at its limit together with what it
 // started, and what it wrote until then is kept.
 TEST(DeviceChildProcess, TimeLimitEndsTheWholeChild) {
-  const std::string pid_file = ::testing::TempDir() + "/studio-child-grandchild.pid";
-  std::remove(pid_file.c_str());
+  const PidFile pid_file("grandchild");
   const auto started = std::chrono::steady_clock::now();
-  ChildRun run = run_child("/bin/sh", {"-c", "echo partial; sleep 300 & echo $! > " + pid_file + "; wait"}, 2000ms);
+  ChildRun run =
+      run_child("/bin/sh", pid_file.shell_args("echo partial; sleep 300 & echo $! > \"$1\"; wait"), 2000ms);
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(run.started());
   EXPECT_TRUE(run.timed_out);
   EXPECT_FALSE(run.succeeded());
   EXPECT_EQ(run.out, "partial\n");
   EXPECT_LT(took, 10s);
-  pid_t grandchild = 0;
-  std::ifstream(pid_file) >> grandchild;
+  const pid_t grandchild = pid_file.read();
   ASSERT_GT(grandchild, 0);
   // Killed: gone, or a zombie until whoever adopted it reaps it. The kill
   // was sent to the whole group; it lands when the scheduler lets it.
